The line counter's report cannot say whether a prefetch did any good. A line prefetched only after it has already been read counts the same as one prefetched in time. A line prefetched in one byte step and read a few steps later shows up as "prefetched only", as if it were wasted. The report should say what became of the prefetched lines, per table and per prefetching function: fetched before use, fetched after use, used in a soon following step, or not used. The existing figures must keep their values, so that earlier reports stay comparable.

The probe records each line touched in a byte step in one `Line` entry, with an `accessed` flag, a `prefetched` flag and a mask of the sites that prefetched it. `note_line` sets these flags as the calls arrive, but it keeps no trace of which came first. When `step_end` adds the entries up, the only questions it can answer are whether a line was accessed, whether it was prefetched, and whether it was prefetched without being accessed.

That leaves two very different situations looking wrong. The first is a prefetch issued after the line has already been loaded. It costs an instruction and gains nothing, yet the entry ends with both flags set, exactly like a useful prefetch. Somebody who tunes prefetches by this report sees a covered line where there is none.

The second is a prefetch meant for a later byte. The run's state has an `EvictionLookahead`, described as where the fetching ahead of the next eviction has got to, so such prefetches are probably a deliberate part of the model. The probe judges each step by itself, so a line of this kind lands in `g_prefetched_only` and reads as waste, even when the very next step uses it.

For the order within a step I need very little. At the first read or write of a line, the sites recorded so far are exactly those that came in time. Copying `sites` into a new `early_sites` field at that moment preserves the order without a clock or a counter. Any site that is in `sites` but not in `early_sites` when the step ends came too late.

This also gives an answer per site rather than only per line. If one function prefetches a line before the load and another prefetches it again afterwards, the line itself counts as fetched before use, the first function is credited, and the second is shown as late. A single flag on the entry would blame or credit both of them together.

For use in a later step, the entry has to outlive its step. I considered keeping old entries in `g_set`, but that set works because a changed `g_step` makes every slot stale at once, and live entries from earlier steps would break its probing. A separate store is cleaner: a ring of waiting prefetches in step order, with hash chains through it so that a line is found quickly. The ring order makes expiry a matter of looking at its oldest end.

The window must be finite, because almost any line of a table is touched again eventually and a cache will not hold it that long. I choose 64 steps, a judgement rather than a measurement, and print the number in the report so that a reader knows what a later step means. A prefetch in step 10 counts as used if the line is read or written in any step from 11 to 74. At the end of step 74 its lines are looked at first and the expired prefetches are retired afterwards, so the last step of the window is included.

Take a step that loads line X and then prefetches it. Today the entry ends with `accessed` and `prefetched` both 1, so X adds one to the first three columns and nothing to "prefetched only". A step that prefetches X and then loads it gives the same four numbers. With the new bookkeeping `early_sites` is 0 in the first case, which makes it a prefetch after use, and holds the site's bit in the second, which makes it a prefetch before use.

Now take line Y, prefetched in step 10 and first loaded in step 12. Today step 10 adds one to `g_prefetched_only` and step 12 adds an ordinary access, with nothing to connect them. With the ring, Y waits after step 10, and the access in step 12 settles it as used in a later step, credited to the table and the sites of step 10. If Y is not loaded until step 75, it is retired at the end of step 74 as unused.

The same line may be prefetched in several steps before it is used. Each step's prefetch waits as its own record, and the access settles all of them. This keeps a useful property: every line counted in `g_prefetched` receives exactly one outcome, so the four outcome columns of a table add up to its prefetched column, apart from rounding. The same holds for each site's row, because a site's bit is counted once per line and step. For this to be true at the end of the process, the report first retires whatever still waits, as unused.

The ring has 65536 places, far more than 64 ordinary steps should need. A step that grows a table could still fill it, and then the oldest prefetch has to go before its window is over. I count it as unused and set a flag, and the report then prints a warning, as it already does when the line set overflows. An early retirement that went unmentioned would look like a finding about the model.

There are limits I accept. Reads and writes between steps are not recorded by the probe, so they do not settle a waiting prefetch. Waiting lines are matched by address, so when a block moves, its waiting prefetches expire as unused, or match whatever occupies that address next. And "before use" speaks only of order: a prefetch two loads ahead of its use counts there although the line may not have arrived. Only timing could tell these apart, and this tool counts lines.

In the report I leave the main table alone and add a second one for the outcomes per table, with the same subtotal for the random tables. The table by function keeps its three columns in place and gains four on the right. Anything that picks columns by position from the left should therefore still find them, though whether `lines.sh` reads that table at all still has to be checked. None of the existing counters changes its meaning or the place where it is incremented.

A check of this should drive the probe with a small sequence of calls: prefetch then read, read then prefetch, prefetch in one step with a read 64 steps later, and the same with a read 65 steps later. These should give one line each of before use, after use, later step and unused. It should also confirm that the outcomes add up to the prefetched count per table and per site, including for prefetches still waiting when the process ends.

@@ -7,6 +7,10 @@
 // from the entry of a byte's step (coding_encode_byte, coding_decode_byte)
 // to its exit, the distinct lines of each table are counted; at the end of
 // the process the sums are printed, divided by the steps taken.
+//
+// Each prefetched line is also followed to its use: whether the prefetch
+// came before or after the first read or write of the line in its step, and,
+// if the step did not use the line, whether one of the next steps did.
 //
 // The tables are told apart by address, from the run's own fields, read
 // here without instrumentation. The run is the one run_new hands out,
@@ -67,6 +71,23 @@
     "rest of the run object", "stack", "other (streams, heap)",
 };
 
+// What became of a prefetched line. Only the order of the calls is known, not
+// the time between them: a prefetch just ahead of the use is before it.
+enum Outcome {
+  OUTCOME_BEFORE_USE,  // prefetched, then read or written in the same step
+  OUTCOME_AFTER_USE,   // read or written in the step already when prefetched
+  OUTCOME_LATER_STEP,  // not used in its step, but in one of the next AHEAD_STEPS
+  OUTCOME_UNUSED,      // used in none of these
+  OUTCOMES
+};
+
+// The outcomes as the last columns of a table, in the order of the enum.
+const char* const OUTCOME_COLUMNS = " before use | after use | in a later step | unused |";
+const char* const OUTCOME_RULES = "---:|---:|---:|---:|";
+
+// How long a prefetched line waits for its use.
+constexpr uint32_t AHEAD_STEPS = 64;
+
 constexpr int SITE_LIMIT = 32;
 
 // One line seen in the current step. `step` tells a live entry from a stale
@@ -75,6 +96,7 @@
   uint64_t line;
   uint64_t step;
   uint32_t sites;  // bit s: prefetched by site s
+  uint32_t early_sites;  // those of them that came before the first read or write
   uint8_t table;
   uint8_t accessed;
   uint8_t prefetched;
@@ -109,8 +131,31 @@
 uint64_t g_random_lines;
 uint64_t g_random_accessed;
 uint64_t g_site_lines[SITE_LIMIT][TABLES];
+uint64_t g_outcomes[TABLES][OUTCOMES];
+uint64_t g_site_outcomes[SITE_LIMIT][TABLES][OUTCOMES];
 const char* g_site_names[SITE_LIMIT];
 int g_sites;
+
+// A line prefetched in a step that did not use it, waiting for a later step
+// to do so. The same line may wait several times, once for each such step.
+struct Pending {
+  uint64_t line;
+  uint64_t step;
+  uint32_t sites;
+  uint32_t next;  // the next of its bucket: 1 + its place in g_pending, 0 at the end
+  uint8_t table;  // where the line was when it was prefetched
+  bool settled;   // used, and out of its bucket
+};
+
+// A ring in the order of the steps, so that the first to expire is always
+// the oldest; the buckets find a line in it.
+constexpr uint32_t PENDING_BITS = 16;
+constexpr uint32_t PENDING_SIZE = 1u << PENDING_BITS;
+Pending g_pending[PENDING_SIZE];
+uint32_t g_pending_buckets[PENDING_SIZE];  // 1 + a place in g_pending, 0 if empty
+uint64_t g_pending_first;  // both count on without end; the place is the rest by PENDING_SIZE
+uint64_t g_pending_end;
+bool g_pending_cut;
 
 // The heap blocks that move between steps (pools, history chunks), sorted
 // by address, rebuilt when their layout changes.
@@ -235,7 +280,7 @@
         g_overflow = true;
         return;
       }
-      *entry = Line{line, g_step, 0, uint8_t(classify(address, uintptr_t(__builtin_frame_address(0)))), 0, 0};
+      *entry = Line{line, g_step, 0, 0, uint8_t(classify(address, uintptr_t(__builtin_frame_address(0)))), 0, 0};
       g_live[g_live_count++] = slot;
     } else if (entry->line != line) {
       continue;
@@ -244,6 +289,7 @@
       entry->prefetched = 1;
       entry->sites |= 1u << site;
     } else {
+      if (!entry->accessed) entry->early_sites = entry->sites;
       entry->accessed = 1;
     }
     return;
@@ -254,6 +300,70 @@
   if (!g_in_step) return;
   uintptr_t a = uintptr_t(address);
   for (uint64_t line = a >> 6; line <= (a + size - 1) >> 6; line++) note_line(line, line << 6 > a ? line << 6 : a, prefetch, site);
+}
+
+void count_sites(uint32_t sites, uint8_t table, Outcome outcome) {
+  for (; sites != 0; sites &= sites - 1) g_site_outcomes[__builtin_ctz(sites)][table][outcome]++;
+}
+
+void settle(const Pending& fetch, Outcome outcome) {
+  g_outcomes[fetch.table][outcome]++;
+  count_sites(fetch.sites, fetch.table, outcome);
+}
+
+uint32_t* pending_bucket(uint64_t line) {
+  return &g_pending_buckets[(line * 0x9E3779B97F4A7C15ull) >> (64 - PENDING_BITS)];
+}
+
+// The current step read or wrote the line: every prefetch waiting for it
+// has found its use.
+void pending_used(uint64_t line) {
+  uint32_t* link = pending_bucket(line);
+  while (*link != 0) {
+    Pending* fetch = &g_pending[*link - 1];
+    if (fetch->line == line) {
+      settle(*fetch, OUTCOME_LATER_STEP);
+      fetch->settled = true;
+      *link = fetch->next;
+    } else {
+      link = &fetch->next;
+    }
+  }
+}
+
+// Takes the oldest prefetch out of the ring, as unused if it still waits.
+void pending_retire() {
+  Pending* fetch = &g_pending[g_pending_first++ % PENDING_SIZE];
+  if (fetch->settled) return;
+  uint32_t* link = pending_bucket(fetch->line);
+  while (&g_pending[*link - 1] != fetch) link = &g_pending[*link - 1].next;
+  *link = fetch->next;
+  settle(*fetch, OUTCOME_UNUSED);
+}
+
+void pending_add(const Line& entry) {
+  if (g_pending_end - g_pending_first == PENDING_SIZE) {
+    if (!g_pending[g_pending_first % PENDING_SIZE].settled) g_pending_cut = true;
+    pending_retire();
+  }
+  uint32_t at = uint32_t(g_pending_end++ % PENDING_SIZE);
+  uint32_t* bucket = pending_bucket(entry.line);
+  g_pending[at] = Pending{entry.line, entry.step, entry.sites, *bucket, entry.table, false};
+  *bucket = at + 1;
+}
+
+// One line of the step that ends: settles the prefetches it answers, its own
+// and those of earlier steps, or leaves its own waiting.
+void follow_line(const Line& entry) {
+  if (!entry.accessed) {
+    pending_add(entry);
+    return;
+  }
+  pending_used(entry.line);
+  if (!entry.prefetched) return;
+  g_outcomes[entry.table][entry.early_sites != 0 ? OUTCOME_BEFORE_USE : OUTCOME_AFTER_USE]++;
+  count_sites(entry.early_sites, entry.table, OUTCOME_BEFORE_USE);
+  count_sites(entry.sites & ~entry.early_sites, entry.table, OUTCOME_AFTER_USE);
 }
 
 void step_begin() {
@@ -282,11 +392,46 @@
       g_random_accessed += entry.accessed;
     }
     for (uint32_t sites = entry.sites; sites != 0; sites &= sites - 1) g_site_lines[__builtin_ctz(sites)][entry.table]++;
+    follow_line(entry);
+  }
+  while (g_pending_first != g_pending_end && g_pending[g_pending_first % PENDING_SIZE].step + AHEAD_STEPS <= g_step) {
+    pending_retire();
+  }
+}
+
+// Ends a row with its outcomes, per step.
+void print_outcomes(FILE* out, const uint64_t* outcomes) {
+  for (int o = 0; o < OUTCOMES; o++) fprintf(out, " %.2f |", outcomes[o] / double(g_steps));
+  fprintf(out, "\n");
+}
+
+// The outcomes of each table; they add up to its prefetched lines.
+void report_outcomes(FILE* out) {
+  double n = double(g_steps);
+  fprintf(out, "\nprefetched lines per step by what became of them (a later step: one of the next %u)\n\n", AHEAD_STEPS);
+  fprintf(out, "| table | prefetched |%s\n|---|---:|%s\n", OUTCOME_COLUMNS, OUTCOME_RULES);
+  uint64_t prefetched = 0;
+  uint64_t sums[OUTCOMES] = {};
+  for (int t = 0; t < TABLES; t++) {
+    if (g_prefetched[t] != 0) {
+      fprintf(out, "| %s | %.2f |", TABLE_NAMES[t], g_prefetched[t] / n);
+      print_outcomes(out, g_outcomes[t]);
+    }
+    if (t < RANDOM_TABLES) {
+      prefetched += g_prefetched[t];
+      for (int o = 0; o < OUTCOMES; o++) sums[o] += g_outcomes[t][o];
+    }
+    if (t == RANDOM_TABLES - 1) {
+      fprintf(out, "| **random tables (the rows above)** | %.2f |", prefetched / n);
+      print_outcomes(out, sums);
+    }
   }
 }
 
 void report() {
   if (g_steps == 0) return;
+  // No step is left to use what still waits.
+  while (g_pending_first != g_pending_end) pending_retire();
   double n = double(g_steps);
   const char* path = getenv("LINES_PROBE_REPORT");
   FILE* out = path != nullptr ? fopen(path, "a") : nullptr;
@@ -305,15 +450,22 @@
     }
   }
   fprintf(out, "| **all lines** | | | %.2f | |\n", g_all_lines / n);
-  fprintf(out, "\nprefetched lines per step by the function that fetched them\n\n| function | table | lines |\n|---|---|---:|\n");
+  report_outcomes(out);
+  fprintf(out, "\nprefetched lines per step by the function that fetched them\n\n");
+  fprintf(out, "| function | table | lines |%s\n|---|---|---:|%s\n", OUTCOME_COLUMNS, OUTCOME_RULES);
   for (int s = 0; s < g_sites; s++) {
     for (int t = 0; t < TABLES; t++) {
-      if (g_site_lines[s][t] != 0) fprintf(out, "| %s | %s | %.2f |\n", g_site_names[s], TABLE_NAMES[t], g_site_lines[s][t] / n);
+      if (g_site_lines[s][t] == 0) continue;
+      fprintf(out, "| %s | %s | %.2f |", g_site_names[s], TABLE_NAMES[t], g_site_lines[s][t] / n);
+      print_outcomes(out, g_site_outcomes[s][t]);
     }
   }
   fprintf(out, "\n%llu steps touched over %u lines each (a table growing), %.2f lines per step of the whole\n",
           (unsigned long long)g_big_steps, BIG_STEP, g_big_lines / n);
   if (g_overflow) fprintf(out, "\nwarning: a step touched more than %u lines; its count is cut there\n", SET_SIZE / 2);
+  if (g_pending_cut) {
+    fprintf(out, "\nwarning: more than %u prefetched lines waited for their use; the oldest count as unused early\n", PENDING_SIZE);
+  }
   if (out != stderr) fclose(out);
 }
 
